The script editor tests pin down the file that a newly built script writes, but say little about a script that is opened from disk. The test that opens a file checks only how many steps survive and one cell. A step read back wrongly, or lost when the script is saved again, could go unnoticed. We want tests showing that a file with every step kind opens without complaint and saves as the same bytes, that an opened script can be changed and saved under another name, and that predefined command steps survive saving and reopening.

The end of the test that presses every button compares the saved file with sixteen literal lines, from the COM line to `2|||`. That is a strong check of the writing direction. The expected text is an argument of one `EXPECT_EQ`, though, so no other test can use it as input.

The reading direction is much weaker. The test that opens `old.MBS` writes four lines, two of them unusable, then expects `Script().Size()` to be 2 and the description of row 1 to be "2.5 s". After that it turns to the report text. The kind of the first surviving step and its address are not checked there.

The existing input shows the gap. For `5|256||`, `16|||`, `no separator` and `14||25|`, the present checks see two steps and a delay. If the first line came back as kind 4 instead of 5, or lost its address 256, both checks would still hold. With the kinds expected to be 5 and 14, and the address cell of row 0 expected to be "All(P)", either mistake fails.

The test for predefined commands has a similar limit. It examines steps in memory and ends by returning to no command. The description and the composed bytes also have to pass through the file, because a saved script is useful only if it can be opened again. Nothing at the end of that test covers this.

The most direct remedy is to let one text serve both directions. I move the sixteen lines into a constant, `kEveryStepFile`, next to the helpers, together with the comment that explains the line format. The button test still expects exactly these bytes. A new test writes the same bytes to disk, opens them and saves them under a second name. If the format ever changes on purpose, there is one place to update, and the two directions cannot drift apart.

I considered reopening the file at the end of the button test instead. That would be shorter, but that test is already long, and a failure in reading would be reported under a name that speaks of buttons and saving. It would also make the reading check depend on the writing having worked. Starting from a literal file keeps the two failures apart.

In the new test, a comparison of bytes alone is not quite enough, so I also check the list of kinds and four cells: "All(P)" for address 256, "51 0A 01" for the SND_UD bytes, "2.5 s" for the delay of 25 and "hour" for the wait of 60. I also expect the report label to be hidden, since `CScriptEdit` documents it as hidden when reading found nothing to report.

The COM step needs one precaution. The fixture gives the context COM2 at 9600 baud, which is also what the first line of the file says. An editor that filled the step from the context would therefore produce the right text by accident. I set the context to port 7 and 2400 baud before opening, so `COM2,9600` in the saved file can only come from the file that was read.

The second new test changes an opened script. Its file holds SND_NKE, a SND_UD with the description "Set time =24.12.26 18:30" and seven bytes, and a delay. I assign the SND_UD to Again and press Again with the last row selected, which gives the kinds 3, 7, 14, 7. I then remove the first step and insert a REQ_UD2 for address 7 after the new first row. The saved file must hold the SND_UD line, `5|7||`, `14||25|` and the SND_UD line once more.

This order exercises the places where data read from disk could be damaged. The copy made by Again must carry both the description and the bytes, and `PelkaScript.h` says that such a copy goes through the creation rules, where the byte count limits what is kept. A step read with a wrong count would therefore lose bytes in its copy, and the exact comparison would show it. The test also reads the opened file again and expects it to be unchanged.

For the predefined commands I save the two steps and open the result in a second editor. I compare descriptions, bytes and description cells with those of the first editor instead of writing out all seven bytes of the time command. The bytes after the first three come from the date conversion, which is a separate matter, and here only their preservation counts. The Reset step is simple enough to state in full: its line is `7|254|Reset|50 `, with 254 being the editor's starting address.

Several tests now need the same two actions, so the fixture gets two small helpers. `WriteScript` writes a script in binary mode, and the tests for `old.MBS` and the screenshot use it in place of their own streams. `SaveAs` answers the file dialog, presses Save, checks the result and `SavedPath()`, and returns the bytes written. The checks that the button test makes on acceptance and path thus stay in force and apply to each save made through the helper.

One constraint comes with `SaveAs`. A save dialog normally asks before it replaces an existing file, and that question would be a second modal window that `AnswerFileDialog` does not handle. The helper is therefore meant for names that do not exist yet, and its comment says so. The new tests save to `copy.MBS`, `after.MBS` and `commands.MBS`, none of which they create beforehand.

I leave the expected wording of the report alone. The present checks ask for the file name and "line 2", and stricter expectations would rest on how several problems are joined in one label, which would still have to be checked. The opening comment should mention scripts opened, changed and saved again, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // "Edit M-Bus Scripts" driven through its buttons: where each new step goes,
 // Remove and Again, what the step list shows, and the .MBS file "S&ave"
-// writes; a file with bad lines names them. With QUARN_SHOT_DIR set it
-// saves a screenshot.
+// writes; scripts opened from a file, changed and saved again; a file with
+// bad lines names them. With QUARN_SHOT_DIR set it saves a screenshot.
 #include "../config/TempDir.h"
 #include "../support/OffscreenApp.h"
 
@@ -70,6 +70,28 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
     });
 }
+
+// A script with every step kind, as the editor writes it and as it must read it back. The file
+// holds one "kind|address|text|data" line per step, each ending in "\r\n". Only the bus requests
+// and SND_UD fill the address field, so "5|256" keeps the All(P) number.
+const char* const kEveryStepFile =
+    "0||COM2,9600,8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=50,TB=4,PartWait,Retries=3,DT=11,"
+    "HS=0|\r\n"
+    "1|||\r\n"
+    "5|256||\r\n"
+    "3|1||\r\n"
+    "4|1||\r\n"
+    "6|||\r\n"
+    "7|1||51 0A 01 \r\n"
+    "13|||0A 01 \r\n"
+    "10|||\r\n"
+    "8||Standard: 1234FFFF,FFFF,FF,FF|\r\n"
+    "11|||\r\n"
+    "9||Customer: 0000000012AB,FFFFFFFFFFFF|\r\n"
+    "12|||\r\n"
+    "14||25|\r\n"
+    "15||60|\r\n"
+    "2|||\r\n";
 
 // Fixture. Each test gets a fresh temporary folder as the editor's folder and a fixed COM set, so
 // the COM line that "Set COM" writes is known exactly, with parity 1 written as "E".
@@ -136,6 +158,23 @@
         return kinds;
     }
 
+    // Puts a script into the editor's folder, in binary mode so that "\r\n" stays as given.
+    void WriteScript(const std::string& file, const std::string& text) {
+        std::ofstream(dir.file(file), std::ios::binary) << text;
+    }
+    // Saves the script as file in the editor's folder and returns the bytes written. The file must
+    // not exist yet, or the dialog would ask before replacing it. The dialog answer is armed
+    // before the click that opens the dialog.
+    std::string SaveAs(const CScriptEdit& dlg, const std::string& file) {
+        const std::string path = dir.file(file);
+        AnswerFileDialog(QString::fromStdString(path));
+        Click(dlg.controls().save);
+        // A save accepts the editor, and SavedPath returns the chosen file.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.SavedPath(), path);
+        return ReadFile(path);
+    }
+
     TempDir dir;
     quarn::ScriptEditorContext context;
 };
@@ -210,33 +249,48 @@
     EXPECT_EQ(Cell(*dlg, 13, 3), "2.5 s");
     EXPECT_EQ(Cell(*dlg, 14, 4), "hour");
 
-    const QString path = QString::fromStdString(dir.file("every.MBS"));
-    // The dialog answer is armed before the click that opens the dialog. A save accepts the
-    // editor, and SavedPath returns the chosen file.
-    AnswerFileDialog(path);
-    Click(c.save);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(dlg->SavedPath(), path.toStdString());
-    // The file holds one "kind|address|text|data" line per step, each ending in "\r\n". Only the
-    // bus requests and SND_UD fill the address field, so "5|256" keeps the All(P) number.
-    EXPECT_EQ(ReadFile(path.toStdString()),
-              "0||COM2,9600,8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=50,TB=4,PartWait,Retries=3,DT=11,"
-              "HS=0|\r\n"
-              "1|||\r\n"
-              "5|256||\r\n"
-              "3|1||\r\n"
-              "4|1||\r\n"
-              "6|||\r\n"
-              "7|1||51 0A 01 \r\n"
-              "13|||0A 01 \r\n"
-              "10|||\r\n"
-              "8||Standard: 1234FFFF,FFFF,FF,FF|\r\n"
-              "11|||\r\n"
-              "9||Customer: 0000000012AB,FFFFFFFFFFFF|\r\n"
-              "12|||\r\n"
-              "14||25|\r\n"
-              "15||60|\r\n"
-              "2|||\r\n");
+    EXPECT_EQ(SaveAs(*dlg, "every.MBS"), kEveryStepFile);
+}
+
+// The same file in the other direction. The context's COM set differs from the file's COM line, so
+// the saved line can only come from the file.
+TEST_F(ScriptEditor, AnOpenedScriptSavesAsTheSameBytes) {
+    WriteScript("every.MBS", kEveryStepFile);
+    context.Com.COMPort = 7;
+    context.Com.Baudrate = 2400;
+    auto dlg = Open("every");
+    EXPECT_FALSE(dlg->controls().report->isVisible());
+    EXPECT_EQ(Kinds(*dlg),
+              (std::vector<int>{0, 1, 5, 3, 4, 6, 7, 13, 10, 8, 11, 9, 12, 14, 15, 2}));
+    EXPECT_EQ(Cell(*dlg, 2, 2), "All(P)");
+    EXPECT_EQ(Cell(*dlg, 6, 4), "51 0A 01");
+    EXPECT_EQ(Cell(*dlg, 13, 3), "2.5 s");
+    EXPECT_EQ(Cell(*dlg, 14, 4), "hour");
+    EXPECT_EQ(SaveAs(*dlg, "copy.MBS"), kEveryStepFile);
+}
+
+// An opened script is worked on like a new one. Again copies the SND_UD read from the file with
+// its description and bytes, and the opened file stays as it was.
+TEST_F(ScriptEditor, AnOpenedScriptIsChangedAndSavedUnderAnotherName) {
+    const std::string setTime = "7|1|Set time =24.12.26 18:30|51 04 6D 1E 12 58 3C \r\n";
+    const std::string before = "3|1||\r\n" + setTime + "14||25|\r\n";
+    WriteScript("before.MBS", before);
+    auto dlg = Open("before");
+    const CScriptEdit::Controls& c = dlg->controls();
+    SelectRows(*dlg, {1});
+    dlg->AssignToAgain();
+    SelectRows(*dlg, {2});
+    Click(c.again);
+    EXPECT_EQ(Kinds(*dlg), (std::vector<int>{3, 7, 14, 7}));
+    EXPECT_EQ(Cell(*dlg, 3, 3), "Set time =24.12.26 18:30");
+    SelectRows(*dlg, {0});
+    Click(c.remove);
+    // The SND_UD is the first step now; the request goes in after it.
+    SelectRows(*dlg, {0});
+    SetSpin(c.address, 7);
+    Click(c.reqUd2);
+    EXPECT_EQ(SaveAs(*dlg, "after.MBS"), setTime + "5|7||\r\n14||25|\r\n" + setTime);
+    EXPECT_EQ(ReadFile(dir.file("before.MBS")), before);
 }
 
 // The insert position depends on the selection. With steps 0 and 2 selected, REQ_UD2 goes after
@@ -335,13 +389,30 @@
     emit c.command->activated(0);
     EXPECT_TRUE(c.ci->isEnabled());
     EXPECT_EQ(c.format->currentIndex(), quarn::kFormatHex);
+
+    // Both steps come back from the file with their descriptions and bytes.
+    const std::string saved = SaveAs(*dlg, "commands.MBS");
+    EXPECT_NE(saved.find("7|254|Reset|50 \r\n"), std::string::npos) << saved;
+    auto reopened = Open("commands");
+    EXPECT_FALSE(reopened->controls().report->isVisible());
+    const auto& read = reopened->Script().Steps();
+    ASSERT_EQ(read.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int row = static_cast<int>(i);
+        ASSERT_TRUE(read[i].data != nullptr);
+        EXPECT_EQ(read[i].data->text, steps[i].data->text);
+        EXPECT_EQ(read[i].data->bytes, steps[i].data->bytes);
+        EXPECT_EQ(Cell(*reopened, row, 3), Cell(*dlg, row, 3));
+    }
 }
 
 TEST_F(ScriptEditor, OpensAFileAndNamesItsBadLines) {
-    std::ofstream(dir.file("old.MBS"), std::ios::binary)
-        << "5|256||\r\n16|||\r\nno separator\r\n14||25|\r\n";
+    WriteScript("old.MBS", "5|256||\r\n16|||\r\nno separator\r\n14||25|\r\n");
     auto dlg = Open("old");
     EXPECT_EQ(dlg->Script().Size(), 2);
+    // The good lines around the bad ones keep their kind and address.
+    EXPECT_EQ(Kinds(*dlg), (std::vector<int>{5, 14}));
+    EXPECT_EQ(Cell(*dlg, 0, 2), "All(P)");
     EXPECT_EQ(Cell(*dlg, 1, 3), "2.5 s");
     const QString report = dlg->controls().report->text();
     EXPECT_TRUE(dlg->controls().report->isVisible());
@@ -392,10 +463,10 @@
 TEST_F(ScriptEditor, Screenshot) {
     const QByteArray shots = qgetenv("QUARN_SHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "QUARN_SHOT_DIR not set";
-    std::ofstream(dir.file("read.MBS"), std::ios::binary)
-        << "0||COM2,2400,8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=50,TB=4,PartWait,Retries=3|\r\n"
-           "1|||\r\n5|256||\r\n7|1|Set time =24.12.26 18:30|51 04 6D 00 1E 12 18 CC 03 \r\n"
-           "8||Standard: 12345678,FFFF,FF,07|\r\n14||25|\r\n15||60|\r\n2|||\r\n";
+    WriteScript("read.MBS",
+                "0||COM2,2400,8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=50,TB=4,PartWait,Retries=3|\r\n"
+                "1|||\r\n5|256||\r\n7|1|Set time =24.12.26 18:30|51 04 6D 00 1E 12 18 CC 03 \r\n"
+                "8||Standard: 12345678,FFFF,FF,07|\r\n14||25|\r\n15||60|\r\n2|||\r\n");
     auto dlg = Open("read");
     dlg->resize(dlg->sizeHint().expandedTo(QSize(900, 700)));
     QCoreApplication::processEvents();
